When a source fails or times out, the notifications center shows a partial list and then waits the full polling period, two minutes by default, before it asks again. A brief outage therefore leaves notifications missing or old for longer than necessary. After a partial collection, polling should try again after an eighth of the period. While collections stay partial, that wait should double each time until it reaches the normal period, so that a lasting failure adds no steady load. A complete collection or a rebuild restores the normal pace. A hidden window must still pause polling.

Polling has a single pace today. `startPolling()` starts the ticker with `polling_.period`, and the window callback does the same when the window comes back and the ticker is stopped. Neither looks at how the last collection went, although the collected state already carries a `partial` flag saying that a source failed. `refresh()` publishes a partial state exactly as it publishes a complete one.

The cost shows with the default values. The period is 120 seconds and each source has a limit of 20 seconds. If one source drops a single request, the center falls back on its earlier notifications of those kinds, or on none at the first collection, and the next tick comes two minutes later. The outage may have lasted one second, but the user looks at an incomplete list for the whole period unless the window is hidden and shown again or something calls `refresh()`.

I want the wait to follow from the number of partial collections in a row. A small function, `periodAfter`, takes the normal period and that count. Zero gives the normal period, one gives an eighth of it, and each further partial collection doubles the wait, capped at the period. A fixed short retry would be simpler, but it would poll a source that is down for an hour eight times as often for that whole hour, and the healthy sources with it, because a refresh collects from all of them. Doubling limits the extra work to a few early attempts.

Take the period of 120 seconds and a source that fails at once on every attempt, starting from a partial collection at second 0. Under the present lines the next attempts come at seconds 120 and 240. With the new rule the waits are 15, 30, 60 and 120 seconds, so the attempts come at seconds 15, 45, 105 and 225, and every 120 seconds after that. If the source recovers by second 15, the list is complete then instead of at second 120, and the ticker returns to 120 seconds.

Very short periods need some care, since integer division could give a wait of zero and a timer that fires without pause. For a period of 4 milliseconds, an eighth truncates to 0, so I raise the first wait to 1 millisecond; the waits are then 1, 2 and 4. The final `std::min` keeps the result from ever exceeding the configured period.

The count and the period the ticker last started with need a place to live. `Life` is already defined beside the controller's implementation and reached through `life_`, so keeping both there leaves the class declaration alone. `build()` sets the count back to zero right after it raises the build number, so a new profile does not inherit the previous one's slower or faster pace. A collection that has been overtaken returns at its existing alive and build check, before it reaches the counting.

In `refresh()` I count the result and then restart the ticker only if it is active and its period has to change. The active check matters because the window may be hidden while the sources are still running. The callback has stopped the ticker by then, and the end of a refresh must not start it again. The period check matters too: restarting on every success would shift each tick by the length of the collection, while today a healthy ticker keeps its rhythm. I do this before `publish()`, because a listener of the new state could cause a rebuild, and I would rather not touch the ticker after that.

`startPolling()` becomes the one place that starts the ticker, so it also records the period. The window callback can call it too: the window is already being watched at that point, so the function returns after starting the ticker and installs no second watch. The refresh that runs when the window comes back stays as it is. If it finishes before the ticker starts, its result already decides the period; if it finishes later, `refresh()` adjusts the pace then.

A slow source needs no special treatment. A source that takes the full 20 seconds to time out outlasts the first wait of 15 seconds, but a tick during a running refresh does nothing, and the next wait is set when that refresh ends. A manual refresh counts as well, so repeated manual attempts against a failing source bring the pace back to normal sooner, which seems acceptable. One thing still has to be checked: a refresh that finishes without suspending restarts the ticker from inside its own tick callback, so the real ticker has to tolerate `start()` there.

Tests can pin this down with a ticker driven by hand that records its period. They should cover a partial first collection, the doubling up to the cap, the return to the normal period after a complete collection, and no restart when the pace stays the same. A refresh that ends partial while the window is hidden should leave `isPolling()` false, and showing the window again should start the ticker at the shortened period. A profile change after partial collections should start counting from zero.

@@ -5,6 +5,8 @@
  * refresh(). Work that has waited compares its alive flag and build number with the current ones
  * before it touches the controller, since a profile change or destruction may have overtaken it.
  * Read marks are written to the store first and then published.
+ * After a partial collection the ticker runs faster for a while, so that a source that failed
+ * briefly is soon asked again; periodAfter() gives its pace.
  */
 #include "features/notifications/presentation/providers/notifications_center_controller.h"
 
@@ -20,15 +22,36 @@
 
 namespace tarvo {
 
-// Tells work that outlives a build (or the controller) whether its result still counts.
+// Tells work that outlives a build (or the controller) whether its result still counts, and keeps
+// what the pace of polling follows from.
 struct NotificationsCenterController::Life {
     // Coroutines hold this through their own shared_ptr, so they can still read it after the
     // controller is gone.
     bool alive = true;
     quint64 build = 0;
+    // How many collections of this build have ended partial since the last complete one.
+    int partialInARow = 0;
+    // What the ticker was last started with.
+    std::chrono::milliseconds tickPeriod{0};
+
+    void countCollection(bool partial) { partialInARow = partial ? partialInARow + 1 : 0; }
 };
 
 namespace {
+
+// The first wait after a partial collection is the polling period divided by this.
+constexpr int firstRetryDivisor = 8;
+
+// The ticker's period after so many partial collections in a row: the normal one after a complete
+// collection, else a short one that doubles with each further partial collection.
+std::chrono::milliseconds periodAfter(std::chrono::milliseconds period, int partialInARow) {
+    if (partialInARow == 0) return period;
+    // A very short period would divide to zero, and the ticker would then fire without a pause.
+    std::chrono::milliseconds wait = std::max(period / firstRetryDivisor, std::chrono::milliseconds(1));
+    for (int n = 1; n < partialInARow && wait < period; ++n) wait *= 2;
+    // Never slower than normal, so a source that stays down ends up polled at the usual pace.
+    return std::min(wait, period);
+}
 
 // A source's poll within the limit; nothing when it fails or runs out of time.
 QCoro::Task<std::optional<QList<AppNotification>>> fetchWithin(std::shared_ptr<NotificationSource> source,
@@ -97,6 +120,8 @@
     // A collection begun under build 3 finds 4 here when it resumes and drops its result, so one
     // user's notifications can't land in another's state.
     ++life_->build;
+    // Failures of the previous build's sources say nothing about the new ones.
+    life_->partialInARow = 0;
     busy_ = false;
     sources_.clear();
     // With no user id, markRead() and markAllRead() return early, so no mark is written under the
@@ -129,6 +154,8 @@
     NotificationsCenterState collected = co_await std::move(collecting);
     if (!life->alive || life->build != build) co_return;
     collected.readState = std::move(readState);
+    // Counted before the state is moved away; startPolling() below takes its period from it.
+    life->countCollection(collected.partial);
     publish(State::data(std::move(collected)));
     // Reached only after the first result is published, so no tick competes with the first
     // collection.
@@ -155,6 +182,12 @@
     // The read state of this moment, so a mark made while the sources ran stays.
     const std::optional<NotificationsCenterState> now = currentValue();
     collected.readState = now ? now->readState : NotificationReadState{};
+    life->countCollection(collected.partial);
+    // Done before publishing, since a listener of the new state may cause a rebuild. A ticker that
+    // was stopped with the window stays stopped, and one whose period is still right isn't
+    // restarted, which keeps its rhythm.
+    const std::chrono::milliseconds period = periodAfter(polling_.period, life->partialInARow);
+    if (ticker_->isActive() && period != life->tickPeriod) startPolling();
     publish(State::data(std::move(collected)));
 }
 
@@ -182,7 +215,9 @@
 bool NotificationsCenterController::isPolling() const { return ticker_->isActive(); }
 
 void NotificationsCenterController::startPolling() {
-    ticker_->start(polling_.period, [this] { refreshInBackground(); });
+    // Every start of the ticker goes through here, so tickPeriod is always the one it runs with.
+    life_->tickPeriod = periodAfter(polling_.period, life_->partialInARow);
+    ticker_->start(life_->tickPeriod, [this] { refreshInBackground(); });
     // One watch is enough, as its callback starts and stops the ticker itself.
     if (window_->isWatching()) return;
     window_->watch([this](bool shown) {
@@ -193,7 +228,7 @@
         // The list may be stale after a pause, so it is refreshed without waiting for a tick. A
         // ticker still running is left alone, which keeps its rhythm.
         refreshInBackground();
-        if (!ticker_->isActive()) ticker_->start(polling_.period, [this] { refreshInBackground(); });
+        if (!ticker_->isActive()) startPolling();
     });
 }
 
